The host accepts at most one script after the XP. A second script name gets the usage text and status 2, so common setup lines have to be copied into each script that needs them. Let a run take several scripts and play them in the order given, with the XP loaded once and one summary at the end. QUIT should end the script it stands in, not the scripts after it. A script that cannot be opened should stop the run before the XP loads. With several scripts, the transcript should show where each one begins. Runs with one script or none should behave as they do now.

The limit is in main's check on `positional`. It rejects an empty list and it rejects any list longer than two, so the only accepted forms are the XP alone and the XP with one script. The usage text says the same thing with `[SCRIPT]`. Anyone with a few common opening lines has to paste them into each script, or join the files outside the host before starting it.

With `XP.dll setup.txt checks.txt`, `positional` has three elements. The test `positional.size() > 2` is true, so main calls `Usage()` and returns 2 without opening either script. Under the new lines only an empty list is refused. The second and later names go to a `ScriptQueue`, which opens both files, and the loop runs the lines of `setup.txt` and then those of `checks.txt`.

The rest of main assumes a single source. One `std::FILE*` starts as `stdin`, is replaced if a script was named, and is wrapped in one `LineSource`. The comment below it explains that answers to prompts come from the same lines as the commands, and that two functions hold `lines` by reference. So supporting several scripts is more than an outer loop around the reading. Whatever those functions refer to has to follow the current script as well.

I therefore put the sources behind a small class that offers the operations main uses on `lines`: `NextCommand`, `NextAnswer` and `Unread`. The variable in main keeps its name, so the code that captures it can stay as it is. `NextAnswer` is declared with `auto` so that it passes on the type `LineSource` returns, without my restating a type that belongs to another header.

An obvious alternative is to join the files into one stream and keep a single `LineSource`. I reject it for two reasons. If the first file has no newline at its end, its last command would merge with the first line of the next file. A prompt that finds no answer left in its own script would also take the first line of the next script, and that line is most likely a command. The resulting failure would show up far from its cause.

With separate sources, only `NextCommand` moves on to the next script. `NextAnswer` and `Unread` always use the current one, and a line that has just been handed out always came from the current one too. A line that is put back therefore returns to the script it was read from. A script that lacks an answer meets the end of its own input, which is what already happens when a single script runs short.

QUIT needs a decision. At present the loop breaks on `QUIT` or `quit`, which ends the script and the run together, because there is only one script. If it kept ending the run, a script that closes with QUIT would silently cancel the ones after it, and the exit status could still be 0. That is a poor result for an unattended check. I let QUIT end only the script it stands in, so a script that works alone also works in front of others.

For example, let `setup.txt` hold the lines `VARS` and `QUIT`, and let `checks.txt` hold `COMMANDS`. `NextCommand` returns `VARS`, then reads `QUIT`, treats it like the end of that file, steps to `checks.txt` and returns `COMMANDS`. After that it finds no further line and no further script, so it returns an empty optional and the loop in main finishes. The spelling `Quit` still matches neither comparison and still reaches `RunLine`, as it does in the present loop.

Since the queue consumes the QUIT lines, the loop in main shrinks to passing each command to `RunLine`. The comparison could stay in main, but then main would have to ask the queue to skip to the next script and find out whether one exists. Keeping it beside the end-of-file case means there is one place that decides when a script is over.

The end of the last script needs care. If the index moved past it, a prompt raised by an end hook or during the unload would index outside the container. The queue therefore keeps the last script current when it reports that nothing is left. This also matches what happens now, where `lines` is still there after the loop and an answer asked for that late is read from whatever follows QUIT.

All scripts are opened before the XP is loaded. Opening each one only when its turn comes would save a few handles, but a misspelt third name would then surface after two scripts had already run. The message and status 2 for a script that cannot be opened stay the same, and the message names the file concerned. The container is a `std::deque` because `emplace_back` on it does not need to move the existing elements, so I need not assume that `LineSource` can be copied or moved.

A transcript that covers several scripts is hard to read without knowing where each one starts. The queue emits a `script` event with the file name just before it reads the first command of each script, and the name goes through `BytesToUtf8` for the JSON field while the readable line keeps the original bytes. It does this only when there is more than one source. A run with one script or with standard input gets no new event, so a recorded transcript of such a run should still compare equal. The start hooks run before the loop, so their output comes ahead of the first marker.

The other behaviour around this stays put. A registered run mode still receives `positional` before its length is checked, so it sees the same names as before. With no script named, the source is `stdin`, and `isatty` still decides whether to prompt. The scripts share one load and one `Session`, so what a setup script leaves in the session should still be there for the next one, which is the reason for wanting this. The summary is still emitted once, after the unload. The usage text has to describe the order, the shared session and the reach of QUIT, and the comment at the top of the file should speak of scripts.

A test should run two scripts where the first ends with QUIT and check that commands from both appear, in order, each after its own `script` event, with one summary at the end. A second should name a missing file as the last script and expect status 2 with no command run. A third should have the first script end on a command that prompts, and check that the opening line of the second script is still run as a command. A single-script run should show no `script` event.

@@ -1,5 +1,5 @@
-// fcw32.exe, the stand-in host: loads an XP as the real host does and runs its commands from a
-// script or a prompt. It must carry the real host's name: the XP's imports bind to the running
+// fcw32.exe, the stand-in host: loads an XP as the real host does and runs its commands from
+// scripts or a prompt. It must carry the real host's name: the XP's imports bind to the running
 // executable by that name.
 #include <fcntl.h>
 #include <io.h>
@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/loader.h"
 #include "host/registry.h"
@@ -53,15 +56,79 @@
 
 // Goes to stderr, so that stdout holds the transcript alone.
 void Usage() {
-  std::string text = "usage: fcw32.exe [options] XP.dll [SCRIPT]\n"
-                     "Runs the XP's commands from SCRIPT, from standard input when it is not a\n"
-                     "terminal, or at a prompt.\n\noptions:\n";
+  std::string text = "usage: fcw32.exe [options] XP.dll [SCRIPT...]\n"
+                     "Runs the XP's commands from the SCRIPTs in the order given, from standard\n"
+                     "input when it is not a terminal, or at a prompt. The SCRIPTs share one\n"
+                     "session, and QUIT ends only the SCRIPT it stands in.\n\noptions:\n";
   for (const HostOption& o : HostOptions())
     text += "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName) + "\n      " + o.help + "\n";
   text += "\nhost commands:\n";
   for (const HostCommand& c : HostCommands()) text += "  " + c.name + "  " + c.help + "\n";
   std::fputs(text.c_str(), stderr);
 }
+
+// The lines of the run: the scripts in the order given, or standard input when none is named.
+// Commands and answers come from one script at a time, and only NextCommand moves on to the next,
+// so a script that runs out of answers never takes them from the one after it.
+class ScriptQueue {
+ public:
+  // Opens everything at once, so that a misspelt name is found before any command has run. When it
+  // returns false, the message is already on stderr.
+  bool Open(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+      // Prompting is for a terminal only; piped input is read as a script would be.
+      sources_.emplace_back("", stdin, isatty(_fileno(stdin)) != 0);
+      return true;
+    }
+    for (const std::string& path : paths) {
+      std::FILE* script = std::fopen(path.c_str(), "rb");
+      if (!script) {
+        std::fprintf(stderr, "fcw32: cannot open script %s\n", path.c_str());
+        return false;
+      }
+      sources_.emplace_back(path, script, false);
+    }
+    return true;
+  }
+
+  // The next line to run, or nothing after the last script. QUIT ends the script it stands in, as
+  // the end of its file does; "Quit" matches neither spelling and is returned as a command.
+  std::optional<std::string> NextCommand() {
+    for (;;) {
+      Source& source = sources_[current_];
+      Announce(source);
+      std::optional<std::string> line = source.lines.NextCommand();
+      if (line && *line != "QUIT" && *line != "quit") return line;
+      // The last script stays current, so that a prompt after the loop still has a source.
+      if (current_ + 1 == sources_.size()) return std::nullopt;
+      ++current_;
+    }
+  }
+
+  auto NextAnswer(const std::string& prompt) { return sources_[current_].lines.NextAnswer(prompt); }
+  void Unread(const std::string& line) { sources_[current_].lines.Unread(line); }
+
+ private:
+  struct Source {
+    Source(const std::string& n, std::FILE* file, bool interactive)
+        : name(n), lines(file, interactive) {}
+    std::string name;
+    LineSource lines;
+    bool announced = false;
+  };
+
+  // Marks where a script begins, but only when there are several to tell apart.
+  void Announce(Source& source) {
+    if (source.announced || sources_.size() < 2) return;
+    source.announced = true;
+    Session::Get().transcript.Emit("script", {{"name", BytesToUtf8(source.name)}},
+                                   "script " + source.name);
+  }
+
+  // A deque, because adding to it never moves the sources already there.
+  std::deque<Source> sources_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -110,24 +177,15 @@
   // A registered run mode replaces everything below: it gets the file names before their number is
   // checked, and its result is the exit status.
   if (RunMode()) return RunMode()(positional);
-  if (positional.empty() || positional.size() > 2) {
+  if (positional.empty()) {
     Usage();
     return 2;
   }
 
-  std::FILE* script = stdin;
-  bool interactive = false;
-  if (positional.size() == 2) {
-    script = std::fopen(positional[1].c_str(), "rb");
-    if (!script) {
-      std::fprintf(stderr, "fcw32: cannot open script %s\n", positional[1].c_str());
-      return 2;
-    }
-  } else {
-    // Prompting is for a terminal only; piped input is read as a script would be.
-    interactive = isatty(_fileno(stdin));
-  }
-  LineSource lines(script, interactive);
+  // The first name is the XP; all the others are scripts.
+  const std::vector<std::string> scripts(positional.begin() + 1, positional.end());
+  ScriptQueue lines;
+  if (!lines.Open(scripts)) return 2;
   Session& s = Session::Get();
   // Answers to prompts come from the same lines as the commands, so a script writes them right
   // after the command that asks. Both functions hold `lines` by reference and can be called only
@@ -141,11 +199,8 @@
   // are skipped too.
   if (!module) return 2;
   for (auto& hook : AtStart()) hook();
-  // Ends at the end of the input or at QUIT; "Quit" matches neither spelling and goes to RunLine.
-  while (std::optional<std::string> line = lines.NextCommand()) {
-    if (*line == "QUIT" || *line == "quit") break;
-    RunLine(*line);
-  }
+  // Ends after the last script; NextCommand keeps the QUIT lines to itself.
+  while (std::optional<std::string> line = lines.NextCommand()) RunLine(*line);
   // The end hooks run while the XP is still loaded. The summary comes after the unload, so that
   // violations found by either are counted in it.
   for (auto& hook : AtEnd()) hook();
